The save panel reads the name field inconsistently, so a file can end up with the wrong content, place or name. A space after "photo.png" hides the extension from the format choice, yet the file is still written as "photo.png". Changing the format turns "trip/beach.png" into "beach.jpg" and loses the typed folder. A name ending in a dot is saved without an extension.

Spaces around the name should not affect the format, typed folders should survive a format change, and "photo." should get the allowed extension. Spaces around a name may disappear when its extension is replaced.

The name field is interpreted in four places, and they disagree about what the name is. getChosenFile trims nameField before it asks the directory for the child file. setNameFieldStringValue, fileTypeChanged and followTypedExtension each put a "/" in front of the untrimmed text and let juce::File split it. The format can therefore be decided from one string while the file is named from another.

The worst result comes from a trailing space. Suppose JPEG is selected and the user types "photo.png" followed by a space. followTypedExtension gets the extension ".png" with the space still attached, which is not one of the extensions that typeForExtension accepts, so it returns early and the type stays JPEG. getChosenFile then trims the name and returns "photo.png", so JPEG data goes into a file called PNG. If the extension is taken from the trimmed name, it is ".png", the PNG row is selected, and the name and the content agree. setNameFieldStringValue has the same weakness when a name is handed in with a space at the end.

The second fault is in fileTypeChanged. It rebuilds the name from getFileNameWithoutExtension, which returns only the last path component. With "trip/beach.png" in the field and JPEG chosen, the field becomes "beach.jpg", and the picture lands in the panel's directory instead of in "trip". getChosenFile passes the name to getChildFile, which resolves a relative path, so a typed folder does work until the format changes. The save flow also remembers the parent directory of the chosen file, which suggests that this folder need not be the one the panel started with. The rebuilt name should be "trip/beach.jpg".

The third fault is the lone dot. For "photo.", getFileExtension returns ".", which is not empty, so getChosenFile leaves the name alone and the file has no usable extension. fileTypeChanged already turns the same text into "photo.jpg" under JPEG, so the result depends on whether the user touches the format menu after typing. I treat "." like an empty extension in getChosenFile. withFileExtension cuts the name at its last dot before appending, so "photo." becomes "photo.jpg" and not "photo..jpg".

I want a single function that splits the name into folders, stem and extension, and I want the three places that currently build their own File to use it. Adding trim() to each of them would cure the spaces, but it would leave three copies of the "/" trick and would not help the folder. Trimming inside the setters is another option, but setTypedName stores the field as the user edits it, and removing a space while someone is typing "my photo" would probably disturb the text field. followTypedExtension also promises to put the name back as typed, so the stored text should stay untouched there.

The stem still comes from getFileNameWithoutExtension, and only the folder part is new. Simply dropping the extension's characters from the end looks shorter, but it would change a name that consists only of ".png". JUCE returns that whole name as the stem, and I have no reason to alter that result here. For a name without a slash, lastIndexOfChar gives -1, so the folder part is the empty substring and "photo.tif" still becomes "photo.tiff" under TIFF. A dot in a folder name, as in "trip.2020/beach", is not taken for an extension, so that name stays bare.

One side effect is visible. When fileTypeChanged replaces an extension, spaces in front of the name now go as well, whereas today only those at the end vanish together with the old extension. getChosenFile trims them anyway, so the file written is the same. An unknown extension such as ".bmp" must still be kept by getChosenFile, and the new condition accepts only an empty extension or a single dot.

Tests should pin each case through the public functions. "photo.png" with a trailing space, followed by followTypedExtension, should give the PNG type and leave the field text unchanged. "trip/beach.png" switched to JPEG should give "trip/beach.jpg" in the field and a chosen file inside "trip". "photo." should give "photo.jpg" under JPEG without any format change, and "kept.name.bmp" should still come back as it is.

@@ -15,6 +15,26 @@
     { "PNG", sx::PhotoFileType::png, "png", nullptr },
     { "TIFF", sx::PhotoFileType::tiff, "tiff", nullptr },
 };
+
+// The name field split up the way getChosenFile reads it: the spaces around it do not count, and
+// folders typed in front of the name are kept apart from it.
+struct NameParts
+{
+    juce::String folders; // up to and including the last "/"; empty for a plain name
+    juce::String stem;
+    juce::String extension; // with its dot; empty for a bare name
+};
+
+NameParts splitName (const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    // The leading "/" makes a bare name an absolute path, so that File can split off its
+    // extension.
+    const auto asFile = juce::File::createFileWithoutCheckingPath ("/" + trimmed);
+    return { trimmed.substring (0, trimmed.lastIndexOfChar ('/') + 1),
+             asFile.getFileNameWithoutExtension(),
+             asFile.getFileExtension() };
+}
 } // namespace
 
 const ImageSavePanel::Format& ImageSavePanel::getFormat (int index)
@@ -27,9 +47,7 @@
 void ImageSavePanel::setNameFieldStringValue (const juce::String& name)
 {
     nameField = name;
-    // The leading "/" makes a bare name an absolute path, so that File can split off its
-    // extension.
-    const auto extension = juce::File::createFileWithoutCheckingPath ("/" + name).getFileExtension();
+    const auto extension = splitName (name).extension;
     // "jpeg" is written by the JPEG row but does not choose it here.
     if (extension.equalsIgnoreCase (".jpeg"))
         return;
@@ -69,16 +87,18 @@
     qualityVisible = selectedIndex <= 1;
 
     // "photo.tif" becomes "photo.tiff" under TIFF, while a bare "photo" stays bare until
-    // getChosenFile completes it.
-    const auto asFile = juce::File::createFileWithoutCheckingPath ("/" + nameField);
-    if (asFile.getFileExtension().isNotEmpty())
-        nameField = asFile.getFileNameWithoutExtension() + "." + allowedExtension;
+    // getChosenFile completes it. Typed folders stay in front, so that another format does not
+    // move the file: "trip/beach.png" becomes "trip/beach.jpg" under JPEG.
+    const auto parts = splitName (nameField);
+    if (parts.extension.isNotEmpty())
+        nameField = parts.folders + parts.stem + "." + allowedExtension;
 }
 
 void ImageSavePanel::followTypedExtension()
 {
     sx::PhotoFileType typed;
-    const auto extension = juce::File::createFileWithoutCheckingPath ("/" + nameField).getFileExtension();
+    // getChosenFile trims the name, so "x.png " has to count as PNG here too.
+    const auto extension = splitName (nameField).extension;
     if (! sx::PhotoWriter::typeForExtension (extension, typed) || typed == imageType)
         return;
     // selectFormat would turn a typed "x.tif" into "x.tiff", so the name is saved and put back.
@@ -96,7 +116,9 @@
     if (name.isEmpty() || directory == juce::File())
         return {};
     auto file = directory.getChildFile (name);
-    if (file.getFileExtension().isEmpty())
+    // A lone dot at the end is no extension: "photo." is completed like "photo".
+    const auto extension = file.getFileExtension();
+    if (extension.isEmpty() || extension == ".")
         file = file.withFileExtension (allowedExtension);
     return file;
 }
